The zip folder benchmarks report only the archive's size besides the time. Without the size of the source folder, neither number says how fast an archiver works or how well it compresses, and runs on different folders cannot be compared. For both archivers, the results should also show how much data and how many files the folder holds, the archive's size as a percentage of that data, and the bytes packed per second. Gathering these figures must not count towards the measured time. A run whose archiver leaves no archive should also end without an uncaught filesystem exception.

Both benchmarks end with the same two statements. The first sets the `archive_MiB` counter from `std::filesystem::file_size(output)`, and the second removes the archive. Apart from the times, `archive_MiB` is the only figure these statements give to the benchmark library. The source folder is whatever `KESTRUNE_ZIP_BENCH_SOURCE` names, so its size changes from one machine or experiment to the next. An archive of 50 MiB may be excellent or poor, and a time in milliseconds is hard to read without knowing how much data was packed.

A small example shows the gap. Suppose the folder holds 200 MiB in 1000 regular files and the archive comes to 50 MiB. The present lines yield `archive_MiB` = 50 and nothing about the source. With the new lines, `archive_MiB` is still 50, and next to it stand `source_MiB` = 200, `source_files` = 1000 and `archive_percent` = 25. With three iterations, `SetBytesProcessed` receives 600 MiB in bytes. If those iterations take six seconds together, the library derives a rate of 100 MiB per second. Both archivers get the same set of figures, so they can be compared directly.

The same two statements have a second weakness. They also run after the `break` that leaves the loop, and they use the overload of `file_size` that throws. If the archiver fails before it creates a file, for instance because `zip` is not installed, `file_size` throws `filesystem_error` from inside the benchmark function. Nothing around the call catches it, so the program probably terminates and the message about the failed archiver is lost. The tool side has the same case, because `zip_folder_tool` fails when its output cannot be created. Since I am rewriting this end-of-run step anyway, it should use the `std::error_code` overload and return when there is no archive to measure.

I put the whole step into one helper, `report_and_remove`, which both benchmarks call. The alternative is to extend the two copies in place, but then five figures would have to be kept in step by hand, and a difference between the copies would undermine the comparison. The helper sets `archive_MiB` under the same name and in the same unit as before, so anything that reads this counter keeps working.

The source could be measured before the loop or after it. I choose after, for two reasons. Walking the folder first would load directory metadata into the system's cache just before the timed section, which would change the conditions of the first iteration. The time of the walk also stays out of the measurement, because the timed loop has already finished. The helper removes the archive before it walks the folder. This matters if the variable ends in a slash, because `parent_path` then returns the folder itself and the archive lies inside the source. In that order, the benchmark's own archive is not counted as source data.

`measure_folder` counts regular files and does not follow links, which matches how `zip_folder_tool` treats a tree: links below the source become stored entries without being followed. The check uses `symlink_status`, so a link to a large file adds nothing to the total. `zip` probably follows links by default, so in a folder with many links it would pack more than the total says. I accept this, because a single definition of the source keeps the percentages comparable, and the folder made for the benchmark probably contains no links.

Errors during the walk need some care, since a wrong total is worse than none. Directories without read permission are skipped, in line with the tool, which leaves out the parts it cannot read. A file whose status or size cannot be read is left out of both totals. If the walk itself fails part of the way through, the function returns zeros instead of a partial sum. The helper treats zero bytes as a reason to report only `archive_MiB`. That also covers an empty folder, or one that holds only empty files, where the percentage would otherwise divide by zero.

For the rate I use `SetBytesProcessed` and not a counter of my own. It is the library's standard way to report throughput, and the library formats the unit itself. It expects the total over all iterations, so I multiply the folder's bytes by `state.iterations()`. The product is computed in `std::int64_t`, which leaves ample room for any realistic folder. The file comment should mention the new figures, so that a reader of the output knows where they come from.

There is no unit test for a benchmark program, so I would check it by hand in three cases. On a folder of known size, `source_MiB` and `source_files` should match that folder and `archive_percent` should equal the ratio of the two sizes. On an empty folder, no percentage should appear. With `zip` missing from the path, the program should get past that benchmark without an exception from `file_size`.

@@ -1,16 +1,19 @@
 // Times the folder archive tool against Info-ZIP's `zip -r -6` on the same folder, in the same run.
 // The folder comes from KESTRUNE_ZIP_BENCH_SOURCE (see zip_folder_compare.sh, which makes one); the archives
-// go next to it and are removed afterwards.
+// go next to it and are removed afterwards. Besides the times, each result gives the folder's size and file count,
+// the archive's size in MiB and as a percentage of the folder's, and the folder's bytes packed per second.
 
 #include "tools/archive_tools.hpp"
 
 #include "core/json_value.hpp"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +31,55 @@
     return std::filesystem::path(bench_source()).parent_path() / name;
 }
 
+struct FolderTotals {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t files = 0;
+};
+
+// The regular files below `folder`, links not followed, as our tool takes them. What cannot be read is left
+// out; both totals are zero when the walk itself fails, since a partial sum would give wrong ratios.
+FolderTotals measure_folder(const std::filesystem::path& folder)
+{
+    FolderTotals totals;
+    std::error_code walk_error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    auto entry = std::filesystem::recursive_directory_iterator(folder, options, walk_error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; !walk_error && entry != end; entry.increment(walk_error)) {
+        std::error_code file_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(file_error)))
+            continue;
+        const auto size = entry->file_size(file_error);
+        if (file_error)
+            continue;
+        totals.bytes += size;
+        ++totals.files;
+    }
+    return walk_error ? FolderTotals {} : totals;
+}
+
+// Sets the counters for the archive at `output` and removes it. Called after the timed loop, so that walking
+// the source neither counts as packing time nor warms the file cache for the first iteration.
+void report_and_remove(benchmark::State& state, const std::string& source, const std::filesystem::path& output)
+{
+    constexpr double mib = 1048576.0;
+    std::error_code error;
+    const auto archive_bytes = static_cast<double>(std::filesystem::file_size(output, error));
+    if (error)
+        return; // a failed archiver may leave no archive
+    state.counters["archive_MiB"] = archive_bytes / mib;
+    std::filesystem::remove(output);
+
+    const auto totals = measure_folder(source);
+    if (totals.bytes == 0)
+        return;
+    const auto source_bytes = static_cast<double>(totals.bytes);
+    state.counters["source_MiB"] = source_bytes / mib;
+    state.counters["source_files"] = static_cast<double>(totals.files);
+    state.counters["archive_percent"] = 100.0 * archive_bytes / source_bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes) * state.iterations());
+}
+
 void BM_ZipFolderTool(benchmark::State& state)
 {
     const std::string source = bench_source();
@@ -43,8 +95,7 @@
             break;
         }
     }
-    state.counters["archive_MiB"] = static_cast<double>(std::filesystem::file_size(output)) / 1048576.0;
-    std::filesystem::remove(output);
+    report_and_remove(state, source, output);
 }
 
 void BM_InfoZip(benchmark::State& state)
@@ -76,8 +127,7 @@
             break;
         }
     }
-    state.counters["archive_MiB"] = static_cast<double>(std::filesystem::file_size(output)) / 1048576.0;
-    std::filesystem::remove(output);
+    report_and_remove(state, source, output);
 }
 
 } // namespace
